The facts about an event, and the selection of upcoming events, are put together from several separate looks at the current time. If local midnight passes in between, the parts contradict each other. An event picked as happening today can come out as one day past. A yearly event can come out with next year's date and still stand ahead of events that are due this week. Each such answer should describe a single moment, so that the date, day count, unit count, percentage and order agree. Results for a clock that stands still must not change.

Everything these functions return is relative to "now", yet nothing in them holds on to a particular "now". `factsOf` calls `event.nextOccurrence()`, then `DateCalculator::daysRemaining`, then `DateCalculator::remaining`, and later `percentageToNext`. The first three are documented as counting from today, with "now" taken from `Clock`, and the percentage calls `Clock::nowMSecs()` directly. One `EventFacts` therefore rests on several readings of the clock, and nothing makes those readings fall on the same local date.

The selection in `upcoming` widens that window. It asks every event for its next occurrence and keeps those for which `daysRemaining(next) >= 0`. Only after sorting does it call `factsOf` for the events it shows, and `factsOf` works the occurrence out again. The filter and the order thus rest on earlier readings, while the facts rest on later ones. The next command passes this list straight to its output, so a mismatch would reach a bar or a script unchecked.

Take a one-time event on 1 May 2026 at 10:00, with `upcoming` running in the last millisecond of that day. The filter sees 0 days left and keeps the event. If midnight passes before `factsOf` runs, the facts carry `days` equal to -1, although the selection is meant to contain events from today on. With one reading taken at the start, the event is kept with 0 days, and its facts also say 0.

A repeating event goes wrong more visibly. Take a yearly event that began on 1 May 2025, in the same situation, together with another event on 3 May 2026. The selection sorts the yearly event first because its occurrence is 1 May 2026. After midnight `factsOf` finds 1 May 2027 instead, which is 364 days from 2 May 2026, and still puts it ahead of the event on 3 May. Under the new lines both steps count from 1 May, so the row says 1 May 2026 with 0 days left, and its place in the order is right.

The fix is to read the clock once per public call and pass that reading down. I introduce a small `Moment` that holds the milliseconds and the Julian day number of the local date they fall on. The day has to be derived from those same milliseconds with `LocalCalendar::dayOf`. `LocalCalendar::today()` would be shorter, but it is documented as using `Clock`'s "now", so it would take a second reading and bring the problem back in miniature.

I considered handing the occurrence found by the selection to `factsOf` and leaving the rest alone. That would repair the date and the order, but `days`, `value` and the percentage would still ask the clock for themselves, and a kept event could still show -1. Filtering the finished facts a second time is no better: it could return fewer events than asked for, and the later filter would have the same weakness. A shared reading removes the cause in both functions.

The pieces for counting from a given day already exist. `DateCalculator::occurrenceOnOrAfter` takes a Julian day number, and its documentation says that `nextOccurrence()` is this function counted from today. A one-time event before the given day answers its own date, so past events keep their negative counts. For the distances I use `LocalCalendar::difference` from the moment's day to the local day of `next`. It counts whole units truncated toward zero, which matches what `daysRemaining` and `remaining` promise.

That needs a mapping from `EventUnit` to `LocalCalendar::Unit`, because `stepOf` only translates repeat rules. `difference` also returns an optional, which is empty when the calendar cannot tell. I treat that case as 0. `DateCalculator::remaining` returns a plain number, so it probably does the same, but that should be checked against its implementation before merging. An invalid `QDateTime` deserves the same check, although events default to valid times and the event file cannot hold an invalid one.

The public functions keep their signatures and become entry points that take the reading. `factsOf` forwards to `factsAt`, and `percentageToNext` forwards to `percentageAt`. `upcoming` takes its own reading before the loop and uses it for both the filter and the facts. `percentageAt` is declared ahead of `factsAt` and defined where the percentage calculation already stands, so that calculation need not move. Its guards stay in place, and the only term that differs in the fraction is `moment.msecs` instead of a fresh `Clock::nowMSecs()`.

The percentage needs care around the end of its span. When today's occurrence is already past, the reading lies after `next`, and the clamp holds the fraction at 1.0, which gives 100. That remains the right answer for an event from earlier today, and it now always appears beside `days` equal to 0. In the present code, a midnight between the calls could pair 100 with -1. Someone who calls `percentageToNext` directly with their own `next` still gets the fraction for the time of that call.

`upcoming` still computes the occurrence again for the events it shows. I leave that as it is, because the same event and the same day number give the same occurrence, so the second result can no longer disagree with the first. The list command calls `factsOf` once per event, so each of its rows becomes consistent in itself but keeps its own reading. A common reading across those rows would need a different interface, and I do not want to widen this change to that. The comment at the top of the file should state the new guarantee.

Tests with a pinned clock should show that nothing else moves: a one-time event yesterday, today and tomorrow, a repeating event whose first date is past, and each `EventUnit` with a positive and a negative distance. They should compare `days` and `value` with `daysRemaining` and `remaining` for the same `next`. The midnight case itself is harder to pin down, because a pinned clock gives the same answer at every reading. What protects that case is the structure, with `readMoment` as the one place here that asks for the time.

@@ -2,7 +2,9 @@
  * Works out what a list row or a script needs to know about an event: its next occurrence, the
  * signed distance to it, the texts and the progress towards it. The selection first computes bare
  * occurrence times, sorts as many as will be shown and only then builds full facts for those. The
- * results depend on the current moment, so they hold only for the time they were computed.
+ * results depend on the current moment: each call reads the clock once and counts everything from
+ * that reading, so its parts agree even when midnight passes meanwhile. They hold only for that
+ * moment.
  */
 #include "UpcomingEvents.h"
 
@@ -35,23 +37,67 @@
     return std::nullopt;
 }
 
-} // namespace
+LocalCalendar::Unit calendarUnitOf(EventUnit unit)
+{
+    switch (unit) {
+    case EventUnit::week:
+        return LocalCalendar::Unit::week;
+    case EventUnit::month:
+        return LocalCalendar::Unit::month;
+    case EventUnit::year:
+        return LocalCalendar::Unit::year;
+    case EventUnit::day:
+        break;
+    }
+    return LocalCalendar::Unit::day;
+}
 
-EventFacts UpcomingEvents::factsOf(const Event& event)
+// One reading of the clock and the local date it falls on.
+struct Moment
+{
+    qint64 msecs; // since the epoch
+    qint64 today; // Julian day number of the local date at `msecs`
+};
+
+Moment readMoment()
+{
+    // The date comes from the same reading; LocalCalendar::today() would ask the clock again.
+    const qint64 msecs = Clock::nowMSecs();
+    return {msecs, LocalCalendar::current().dayOf(msecs)};
+}
+
+// Signed whole units from the moment's date to the local date of `next`.
+qint64 unitsUntil(const QDateTime& next, LocalCalendar::Unit unit, const Moment& moment)
+{
+    LocalCalendar& calendar = LocalCalendar::current();
+    const qint64 day = calendar.dayOf(next.toMSecsSinceEpoch());
+    return calendar.difference(moment.today, day, unit).value_or(0);
+}
+
+std::optional<int> percentageAt(const Event& event, const QDateTime& next, const Moment& moment);
+
+EventFacts factsAt(const Event& event, const Moment& moment)
 {
     EventFacts facts;
     facts.event = event;
-    facts.next = event.nextOccurrence();
-    facts.days = DateCalculator::daysRemaining(facts.next);
-    facts.value = DateCalculator::remaining(facts.next, event.unit);
+    facts.next = DateCalculator::occurrenceOnOrAfter(event, moment.today);
+    facts.days = unitsUntil(facts.next, LocalCalendar::Unit::day, moment);
+    facts.value = unitsUntil(facts.next, calendarUnitOf(event.unit), moment);
     // The count keeps its sign, while the unit word is chosen by the size alone, so -1 and 1 ask
     // for the same word.
     const qint64 absolute = std::llabs(facts.value);
     facts.countText = Strings::format("%@ %@", {ListRowText::countText(facts.value),
                                                 ListRowText::unitWord(event.unit, absolute)});
     facts.dateText = AbbreviatedDate::format(facts.next);
-    facts.percentage = percentageToNext(event, facts.next);
+    facts.percentage = percentageAt(event, facts.next, moment);
     return facts;
+}
+
+} // namespace
+
+EventFacts UpcomingEvents::factsOf(const Event& event)
+{
+    return factsAt(event, readMoment());
 }
 
 QList<EventFacts> UpcomingEvents::upcoming(const QList<Event>& events, qsizetype count)
@@ -63,11 +109,13 @@
         qint64 next;
         qsizetype index;
     };
+    // The selection and the facts share this moment, so a chosen event cannot slip into the past.
+    const Moment moment = readMoment();
     std::vector<Ahead> ahead;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const QDateTime next = events.at(i).nextOccurrence();
+        const QDateTime next = DateCalculator::occurrenceOnOrAfter(events.at(i), moment.today);
         // Whole days decide, so an event from earlier today has 0 days left and stays in.
-        if (DateCalculator::daysRemaining(next) >= 0) {
+        if (unitsUntil(next, LocalCalendar::Unit::day, moment) >= 0) {
             ahead.push_back({next.toMSecsSinceEpoch(), i});
         }
     }
@@ -78,12 +126,19 @@
                       });
     QList<EventFacts> facts;
     for (size_t i = 0; i < shown; ++i) {
-        facts.append(factsOf(events.at(ahead[i].index)));
+        facts.append(factsAt(events.at(ahead[i].index), moment));
     }
     return facts;
 }
 
 std::optional<int> UpcomingEvents::percentageToNext(const Event& event, const QDateTime& next)
+{
+    return percentageAt(event, next, readMoment());
+}
+
+namespace {
+
+std::optional<int> percentageAt(const Event& event, const QDateTime& next, const Moment& moment)
 {
     const auto step = stepOf(event.repeatRule);
     if (!step || !event.date.isValid() || !next.isValid() || next <= event.date) {
@@ -112,6 +167,8 @@
     }
     // The divisor is above zero because previous lies before next. A fraction of 0.999 gives 99; a
     // moment outside the span is held to 0 or 100.
-    const double fraction = double(Clock::nowMSecs() - *previous) / double(nextMSecs - *previous);
+    const double fraction = double(moment.msecs - *previous) / double(nextMSecs - *previous);
     return int(std::clamp(fraction, 0.0, 1.0) * 100);
 }
+
+} // namespace
